The macOS window-system client keeps an accessibility element for each window it has met and a mark for each window it has tried to recover. It keeps both after the window closes, so these records grow for as long as the program runs. If a process gets a closed window's number again, the old mark also blocks recovery of the new window.

Please make the client forget closed windows, but only when the public window list is reliable enough to show that they are gone. Also, when reading windows, a remembered element that no longer reports its window's number should not count as finding that window. The window should still get its one recovery attempt.

The client remembers two things between calls. `cachedAccessibilityWindows_` maps a window number to an element, and `attemptedRecoveryWindowIDsByProcess_` holds, per process, the numbers already tried through remote tokens. The comment on `claimRecovery` says plainly that nothing there removes a mark, and the opening comment says only that both records persist between calls. The records are therefore written with no rule for when an entry ends.

The growth is slow, but it has no limit. Every window that was once cached keeps its element, and every window that was once tried keeps its mark, even though the number no longer names anything. The marks also affect behaviour. `claimRecovery` returns only numbers not marked before, so if the window server gives a process a number that an earlier window of that process had, the new window is refused its attempt because of the old one. I don't know how often numbers come back, but the record should not depend on them never doing so.

The second problem is in the loop over `cachedElements` in `readWindows`. It removes each returned number from `missing` and appends the element without asking whether the element still reports that number. If it doesn't, the window counts as found, so `claimRecovery` never sees it, and the element itself probably yields no record further down. The window then drops out of the reading although its recovery attempt may never have been used.

The two problems have one cause: a remembered entry is trusted after the thing it describes has changed. I want to treat them together, with one rule for entries whose window is gone and one for elements that have stopped naming a window that still exists.

For closed windows, the evidence is already at hand. `readWindows` asks the window list port for all windows in order to group them by process, and `recoveredElement` asks for the same list to find an owner. That port describes every window on every Space, with desktop elements left out, so a number absent from a good list belongs to no ordinary window. I can use the list each function has just read and make no additional request for it.

I don't want to reuse `byProcess` for this. It holds only layer-0 windows, while a cached element may belong to a window on another layer, and that window would look closed. A small helper, `existingWindows`, collects the numbers at all layers instead. It ignores the owner too, because an element is cached under the application that listed it, and I can't assume that this is always the owner in the public list.

The helper has to be cautious, because a wrong answer has a price. Forgetting an element only means finding it again, but forgetting a mark permits another remote-token scan, which can take up to 32,767 tries. So `existingWindows` gives nothing when the list is unreadable, when it is empty, or when an entry has no number, since that entry could be any window. In those cases nothing is forgotten. A number outside the `WindowNumber` range is merely skipped, as it cannot match a key in either record.

I considered dropping entries when their application stops running. That would leave the windows closed by a long-lived application, which is probably the common case. It could also discard marks for owners that the workspace does not report as applications, and so repeat their scans. Existence of the window is the more direct test, and it covers a quitting application too once its windows leave the list.

The forgetting itself fits a file-local template, `forgetClosedWindows`, which takes the list, the mutex and the two maps. It is a template because the cached value type is private to the class, and deduction lets the helper work without naming it. It builds the set of numbers before taking the lock, then erases closed numbers from both maps and removes processes left with no marks. In `readWindows` it runs before any application is visited, so elements cached by that same reading are not judged against a list that may be slightly older than they are.

Take a cache holding 5, 7 and 9 and a mark for 7 under process 10, with a public list that now contains 5 and 9. Under the present lines all three elements and the mark stay. Under the new lines the next reading leaves 5 and 9 cached, drops 7, and removes process 10 from the marks because its set is empty. If 7 later appears again for process 10, `claimRecovery` returns it as fresh. With an unreadable list in place of that one, all of these entries stay.

For the stale element, suppose process 10 owns windows 5 and 7, both on known Spaces, lists only 5, and has a cached element for 7 that now reports no number. Today `missing` starts as {7}, the loop empties it, and no recovery is attempted. With a check of `server.windowNumber(element)` against the key, 7 stays in `missing`, and the remote-token lookup runs if 7 was never tried for process 10. If the cached element still reports 7, the result is the same as today. An element that now reports a different number is passed over as well, because it was fetched as window 7 and is no evidence for that window.

I will not erase a stale element on the spot. A failed read of the number may be temporary, for instance while the application is busy. If the window's mark is already set, deleting the element could remove the only way back to it. Leaving it costs one more query per reading, and a successful recovery replaces it through `cache`. For the same reason I keep the rule of one attempt per window and process: a stale element does not clear a mark.

There is one race to accept. Another thread may cache or claim a window that is newer than the list this thread holds, and the forgetting would then drop that entry. The result is one repeated listing or one additional scan, not a wrong element, because both records are only changed under `accessibilityCacheLock_`. Holding the lock across the list request would avoid this, but it would make every caller wait for the window server, which the file otherwise avoids.

Tests should pin down both rules with the existing ports. One case recovers a window unsuccessfully, reads again with a good list that lacks it, brings the number back and expects a second lookup. Matching cases use an unreadable list, an empty list and a list with an unnumbered entry in the middle step, and expect no second lookup. Another makes a cached element lose its number and expects one recovery attempt and, when that succeeds, a record for the window. The last repeats that reading with the attempt already used and expects no further lookup. The comments that describe the marks as permanent need to change along with the behaviour.

@@ -5,8 +5,9 @@
  * visible Space of each display. readWindows then gathers each application's accessibility window
  * elements, and windowRecord places each one on a Space of that reading. Found elements are cached
  * by window number, next to a per-process record of windows already tried through remote tokens;
- * both persist between calls under accessibilityCacheLock_. Single-window operations first resolve
- * their element through accessibilityElement.
+ * both persist between calls under accessibilityCacheLock_, until a reliable public window list no
+ * longer contains the window. Single-window operations first resolve their element through
+ * accessibilityElement.
  */
 #include "windowsystem/macos/zara_zuza_client.h"
 
@@ -66,6 +67,41 @@
     return value >= 0 ? std::optional(value) : std::nullopt;
   }
   return std::nullopt;
+}
+
+// The numbers of the windows in the public window list, whatever their layer. The result is nothing
+// when the list cannot show that a window has closed: when it is unreadable or empty, or when an
+// entry has no number and so could be any window. A number outside the window-number range matches
+// nothing the client remembers and is passed over.
+std::optional<std::set<WindowNumber>> existingWindows(
+    const std::optional<std::vector<WindowListEntry>>& list) {
+  if (!list || list->empty()) return std::nullopt;
+  std::set<WindowNumber> numbers;
+  for (const auto& entry : *list) {
+    if (!entry.number) return std::nullopt;
+    if (const auto number = asWindowNumber(*entry.number)) numbers.insert(*number);
+  }
+  return numbers;
+}
+
+// Drops the cached elements and the recovery marks of windows that are gone from the public window
+// list; a list that cannot show this leaves both as they are. Example: with 5, 7 and 9 cached, 7
+// marked for process 10 and a list of 5 and 9, the element and the mark of 7 go, and process 10
+// goes with its last mark. Only the number is compared, not the owner: an element is cached under
+// the application that listed it, which need not be the owner the list gives.
+template <typename CachedWindow>
+void forgetClosedWindows(const std::optional<std::vector<WindowListEntry>>& list,
+                         std::mutex& cacheLock, std::map<WindowNumber, CachedWindow>& cached,
+                         std::map<std::int32_t, std::set<WindowNumber>>& attemptedByProcess) {
+  // The set is built before the lock is taken, so other callers wait only for the erasing.
+  const auto existing = existingWindows(list);
+  if (!existing) return;
+  const auto isClosed = [&](WindowNumber number) { return !existing->contains(number); };
+
+  std::lock_guard lock(cacheLock);
+  std::erase_if(cached, [&](const auto& entry) { return isClosed(entry.first); });
+  for (auto& entry : attemptedByProcess) std::erase_if(entry.second, isClosed);
+  std::erase_if(attemptedByProcess, [](const auto& entry) { return entry.second.empty(); });
 }
 
 // Half-open on both axes, so a point on the shared edge of two side-by-side displays belongs to
@@ -203,8 +239,9 @@
 // Takes a fresh reading, then collects the accessibility window elements of each live application:
 // process identifier 1 or above, and in bundleIdentifiers when that is given. When the window list
 // could be grouped, applications with no layer-0 window are skipped, and only their own windows
-// can be recovered. When it could not, no application is skipped and nothing is recovered. Records
-// are sorted by process, then by window number.
+// can be recovered. When it could not, no application is skipped and nothing is recovered. The same
+// window list first serves to forget the windows that have closed since they were cached or tried.
+// Records are sorted by process, then by window number.
 std::vector<ManagedWindow> ZaraZuzaClient::readWindows(
     const std::optional<std::set<std::string>>& bundleIdentifiers) {
   const auto reading = takeReading();
@@ -219,7 +256,12 @@
   // empty, so nothing counts as missing.
   if (auto windows = server.copyWindowsForSpaces(connection, spaceIDs))
     known.insert(windows->begin(), windows->end());
-  const auto byProcess = normalLayerWindowsByProcess(services_.windowList.allWindows());
+  const auto windowList = services_.windowList.allWindows();
+  // Done before any application is visited: an element cached below may belong to a window that
+  // opened after this list was read, and must not be judged by it.
+  forgetClosedWindows(windowList, accessibilityCacheLock_, cachedAccessibilityWindows_,
+                      attemptedRecoveryWindowIDsByProcess_);
+  const auto byProcess = normalLayerWindowsByProcess(windowList);
 
   std::vector<ManagedWindow> records;
   for (const auto& application : services_.applications.runningApplications()) {
@@ -246,13 +288,17 @@
     for (const auto number : ownWindows) {
       if (known.contains(number) && !listedNumbers.contains(number)) missing.insert(number);
     }
-    // A cached element is taken only when it was stored for this same process.
+    // A cached element is taken only when it was stored for this same process and still reports
+    // its window's number. Otherwise the window stays missing and can be recovered below. The
+    // stale element is left in the cache, since the number may be unreadable only for a moment;
+    // a successful recovery replaces it.
     for (auto& [number, element] : cachedElements(pid, missing)) {
+      if (server.windowNumber(element) != number) continue;
       missing.erase(number);
       elements.push_back(std::move(element));
     }
-    // claimRecovery keeps only numbers never tried for this process, so a window whose
-    // remote-token lookup found nothing is not tried again on later readings.
+    // claimRecovery keeps only numbers not yet tried for this process, so a window whose
+    // remote-token lookup found nothing is not tried again on later readings while it exists.
     if (const auto fresh = claimRecovery(pid, missing); !fresh.empty()) {
       auto found = server.copyRemoteTokenElements(pid, {fresh.begin(), fresh.end()});
       cache(pid, found);
@@ -409,6 +455,8 @@
   return numbers;
 }
 
+// Gives the elements as they were stored. Whether each still reports its number is for the caller
+// to check, because the window server is not asked while the lock is held.
 std::vector<std::pair<WindowNumber, AccessibilityElement>> ZaraZuzaClient::cachedElements(
     std::int32_t processIdentifier, const std::set<WindowNumber>& numbers) {
   std::vector<std::pair<WindowNumber, AccessibilityElement>> elements;
@@ -423,8 +471,9 @@
 }
 
 // Marks each missing number as attempted for the process and returns only the numbers not marked
-// before. With {5} already attempted, missing {5, 7} gives {7} and leaves {5, 7} marked. Nothing
-// here removes a mark.
+// before. With {5} already attempted, missing {5, 7} gives {7} and leaves {5, 7} marked. A mark
+// stays until forgetClosedWindows finds its window gone from the public window list, so a later
+// window that is given the same number can be tried in its turn.
 std::set<WindowNumber> ZaraZuzaClient::claimRecovery(std::int32_t processIdentifier,
                                                      const std::set<WindowNumber>& missing) {
   std::lock_guard lock(accessibilityCacheLock_);
@@ -467,9 +516,13 @@
 std::optional<AccessibilityElement> ZaraZuzaClient::recoveredElement(WindowNumber number) {
   // Finds the owner through the public window list; an owner outside 1 to the 32-bit signed
   // maximum gives nothing. Once a reading or an earlier call has claimed this number for that
-  // owner, later calls return nothing without asking the window server.
+  // owner, later calls return nothing without asking for its remote tokens, until the claim is
+  // forgotten because the window has closed.
   const auto list = services_.windowList.allWindows();
   if (!list) return std::nullopt;
+  // The list is at hand, so callers that never read all windows forget the closed ones too.
+  forgetClosedWindows(list, accessibilityCacheLock_, cachedAccessibilityWindows_,
+                      attemptedRecoveryWindowIDsByProcess_);
   const auto entry = std::find_if(list->begin(), list->end(), [&](const WindowListEntry& e) {
     return e.number == static_cast<std::int64_t>(number);
   });
